The progress line can be cleared before the work ends, for instance so that an error message can be printed, but the tests only check the wipe that comes when the line goes out of scope. A line that was wiped a second time after an early `clear()` would damage the message printed in its place, and no test would notice. Please cover early clearing on a terminal: a drawn line is wiped to its width at once, text written afterwards stays untouched, and clearing during the first second, before anything is drawn, prints nothing.

`ProgressLine` offers two ways to get rid of the drawn line. Its destructor clears it, and `clear()` does so on demand; the header gives an error message as the reason to call it early. The present assertions look at the finished text of a stream and compare its tail with a wipe, which covers the destructor's route. The explicit call has no test of its own, although it is the route where a mistake does the most harm.

The harm comes from the two routes meeting. After an early `clear()` the object still exists, and its destructor still runs later. If the object forgot that its line was already gone, the destructor would send another carriage return, a run of spaces and a carriage return. On a real terminal those spaces could land on whatever was printed in the meantime. The header says the destructor clears the line if `clear()` has not, so I expect exactly one wipe, and I want a test that holds the class to that.

Checking this needs two snapshots of the stream. The first is taken right after `clear()` and shows that the wipe happens at once, not only when the scope ends. Then the test writes a message to the same stream and lets the object be destroyed. The second snapshot must equal the first one followed by the message. If I looked only at the final text for a wipe somewhere inside it, a second wipe after the message could slip through, so I compare the whole string.

Both the existing test and the new one must recognise a line followed by its wipe. The existing assertion computes the width with `text.find('\r', 1) - 1` and compares the remainder. I prefer to move that knowledge into one small function, `drawn_and_wiped`, which takes the text, cuts out the first drawn line and returns that line with the wipe that belongs to it. The test then compares the text with the result. Copying the index arithmetic into a second test would be shorter to write, but the two copies could drift apart.

The check stays just as strict. Take the text `"\rabc\r   \r"`. Today `drawn` is 3, and the remainder from position 4 is compared with a carriage return, three spaces and a carriage return. With the function, the line is `"\rabc"`, its size less one is 3, and the expected string is the same ten-character-free arithmetic done once: the line, then the identical wipe. Both forms accept this text, and both reject a wipe that is one space short or that appears twice.

The function is also kinder when there is no wipe. For `"\rabc"` the present `find` returns `npos`, so `text.substr(drawn + 1)` starts at `npos` and throws `std::out_of_range`. With the function, the line is the whole text and the expectation fails as an ordinary mismatch that shows both strings. An empty text would make `line.size() - 1` wrap around, but each use comes after an `ASSERT_EQ` on the start of the line, which stops the test first.

The second case is clearing during the first second. The header promises that short work prints nothing, and a careless `clear()` could still emit its carriage returns around zero spaces. The test therefore calls `update(1)`, then `clear()`, lets the destructor run, and expects an empty stream. It needs no waiting. The drawn case does have to wait 1100 milliseconds, because the line appears only after about a second. I accept that cost in a separate test, since folding it into the existing one would blur which route caused a failure.

I leave one question alone: whether an `update` after an early `clear()` draws the line again, and how soon. The header does not settle the timing, so an expectation there would be a guess. The rate and time left in the drawn line depend on the clock, so the new test fixes only the start of the line, up to the percentage, as the existing one does. The comment at the top should mention both ways of clearing, because the tests now follow the line through each of them.

@@ -1,4 +1,5 @@
-// The progress line's text, and its life on a stream that stands for a terminal.
+// The progress line's text, and its life on a stream that stands for a terminal, whether the end of
+// the work clears it or an early clear() does.
 #include "tools/bumpshot/progress.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   return text;
 }
 
+// The first line drawn in `text`, followed by the one wipe that belongs to it: as many spaces as the
+// line is wide, between two carriage returns. `text` must not be empty.
+std::string drawn_and_wiped(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\r', 1));
+  return line + "\r" + std::string(line.size() - 1, ' ') + "\r";
+}
+
 // Short work prints nothing; longer work draws the line in place and wipes it at the end; off a
 // terminal nothing is printed however long it takes.
 TEST(ProgressLine, AppearsAfterASecondOnATerminalOnlyAndIsClearedAtTheEnd) {
@@ -68,9 +76,43 @@
   std::fclose(terminal);
   std::fclose(log);
   ASSERT_EQ(text.rfind("\rbumpshot: writing 5 of 10 frames (50%), ", 0), 0u) << text;
-  const std::size_t drawn = text.find('\r', 1) - 1;
-  EXPECT_EQ(text.substr(drawn + 1), "\r" + std::string(drawn, ' ') + "\r") << "wiped to its width";
+  EXPECT_EQ(text, drawn_and_wiped(text)) << "wiped to its width";
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// Cleared before the work ends, the line is wiped at once and only once: a message written in its
+// place stays as it is.
+TEST(ProgressLine, ClearedEarlyItLeavesWhatFollowsAlone) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  const std::string message = "bumpshot: cannot write the frame\n";
+  std::string cleared;
+  {
+    ProgressLine line("writing", "frames", 10, terminal, true);
+    line.update(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    line.update(5);
+    line.clear();
+    cleared = contents(terminal);
+    std::fputs(message.c_str(), terminal);
+  }
+  const std::string text = contents(terminal);
+  std::fclose(terminal);
+  ASSERT_EQ(cleared.rfind("\rbumpshot: writing 5 of 10 frames (50%), ", 0), 0u) << cleared;
+  EXPECT_EQ(cleared, drawn_and_wiped(cleared)) << "wiped by clear() itself";
+  EXPECT_EQ(text, cleared + message) << "not wiped again at the end";
+}
+
+TEST(ProgressLine, ClearPrintsNothingBeforeTheLineAppears) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  {
+    ProgressLine line("writing", "frames", 10, terminal, true);
+    line.update(1);
+    line.clear();
+  }
+  EXPECT_EQ(contents(terminal), "");
+  std::fclose(terminal);
+}
+
 }  // namespace
